The rise time is wrong for a captured transient whose gain reduction dips briefly, recovers, and only then falls to its full depth. If the dip passes 10 % of the depth, the time is counted from the dip, so the whole recovery is included and a fast attack reads as a slow one. The rise should cover only the continuous stretch beyond the 10 % level that leads to the first arrival at 90 %. Such captures will show shorter rise times. The starting level, the deepest level, the 0.5 dB validity limit and the results for steadily deepening captures must stay as they are.

analyseRise picks the index a of the least-compressed sample up to the trigger, takes the minimum of gr from there on as deepestDb, and places two crossings at 10 % and 90 % of the difference. Both crossings come from the same lambda, which starts at a + 1 and returns at the first sample at or below its level. The two searches are independent, so nothing ties the 10 % crossing to the fall that later reaches 90 %.

For a curve that only deepens, that independence is harmless, because the level is passed once. It goes wrong when gr touches the 10 % level, climbs back above it and falls for real some time later. The lambda then reports the early touch as t10, while t90 comes from the later fall. The difference between them includes the dip, the recovery and any waiting time, none of which describes how fast the reduction deepens.

A small example shows the size of the error. Suppose gr is 0 at index 96, which is also the start a, then -2 at 97, back to 0 from 98 to 146, -5 at 147, and -10 from 148 on. The levels are -1 and -9. Today t10 is 96.5, halfway between samples 96 and 97, and t90 is 147.8. That is a rise of 51.3 samples, or about 1.07 ms at 48 kHz, for a fall that really takes two samples.

The 90 % crossing is the sound anchor. The first arrival at 90 % marks the fall that completes the rise, and a later release or a second hit cannot move it. So I keep that forward search and derive the 10 % crossing from it: starting at the 90 % sample, I walk back while the previous sample is still at or below the 10 % level. The sample where the walk stops is where the reduction last entered that region before reaching 90 %. In the example the walk goes from 148 to 147 and stops there because sample 146 is 0. This gives t10 = 146.2 and a rise of 1.6 samples, about 33 µs at 48 kHz.

One alternative is to take the last crossing of the 10 % level in the whole capture. That fails as soon as the reduction releases and falls again, because t10 could then land after t90 and the rise would be negative. Walking back from the 90 % sample rules this out. The index for 10 % can never exceed the index for 90 %, and when both are the same sample, the shallower level still interpolates to the earlier position.

Another alternative is to move a forward to the end of the recovery. That would change startDb, which the struct defines as the least-compressed moment up to the trigger, and with it both levels and the 0.5 dB test. I prefer to leave the start and the depth as they are and correct only the choice of crossing. The depth is now needed in three expressions, so I compute it once, and the validity test compares the same value against the same limit.

The walk needs a lower bound, and a provides it. In a valid finite capture gr[a] is startDb, which lies above both levels, because the depth is at least 0.5 dB in the negative direction. The walk therefore stops at a + 1 at the latest, even without the explicit bound. I still keep the bound so that the helper is safe on its own terms and never reads before the start.

Interpolation also needs care, because it has to give the same numbers as before for ordinary curves. The current code interpolates when gr[k - 1] is greater than gr[k]. In the new code I test whether gr[k - 1] is above the level. Where gr[k] is at or below the level, that condition already implies a strictly falling pair, so the division is safe. If a NaN reaches the level, the comparison is false and the crossing is the bare index. The search also still falls back to the last index, so both crossings coincide there, as they do today.

Not every irregular curve changes. If the reduction pauses, or recovers partly but stays at or below the 10 % level, the walk passes through that section and t10 remains at the first crossing. I think that is right, because a shoulder in the attack is part of the attack. A ripple that briefly rises above the 10 % level does move t10 to its later side. That follows directly from the definition, and I accept it rather than add a hysteresis value that would need its own justification.

The view also takes a median of rise times, so a capture with a long recovery probably skews that figure as well, and it should benefit without any change there. The signatures and fields of RiseAnalysis remain the same. The comment at the top of the file describes how the crossings are placed, so it has to explain the new order. The comment at the start search should mention that a dip may follow that moment.

A test should pin the dipped capture above, with t10 near 146.2, t90 near 147.8, and unchanged startDb and deepestDb. Next to it belongs the same fall without the dip, where 0, -5, -10 on consecutive samples gives 1.6 samples under both the present and the new rule. A third case with a shoulder that stays below the 10 % level should keep its early t10. A fourth, where the reduction releases after 90 % and falls again, should show that the later fall has no influence on either crossing.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast a captured transient's gain reduction deepens, formats durations for the
  * readouts and takes medians of recent rise times. analyseRise finds the starting level up to the
- * trigger and the deepest level after it. It then places fractional 10 % and 90 % crossings
- * between them. formatRise converts the crossing gap to milliseconds and hands it to
- * formatDuration.
+ * trigger and the deepest level after it. It then places a fractional 90 % crossing where that
+ * share of the depth is first reached, and the 10 % crossing where the same fall began, so that
+ * an earlier dip that recovered is left out. formatRise converts the crossing gap to milliseconds
+ * and hands it to formatDuration.
  */
 #include "analyzer/RiseAnalysis.h"
 
@@ -13,6 +14,40 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+// The first sample after from, and before end, at or below the level. A level never reached gives
+// the last index.
+int firstAtOrBelow(const float* gr, int from, int end, float level) noexcept
+{
+    for (int k = from + 1; k < end; ++k)
+        if (gr[k] <= level)
+            return k;
+    return end - 1;
+}
+
+// The first sample of the unbroken run at or below the level that ends at last. The walk back
+// stops just after from.
+int startOfRun(const float* gr, int from, int last, float level) noexcept
+{
+    int k = last;
+    while (k > from + 1 && gr[k - 1] <= level)
+        --k;
+    return k;
+}
+
+// Interpolates the crossing that sample k completes against its predecessor. Example: level -3
+// between -2 at k-1 and -4 at k gives k - 0.5. Without a predecessor above the level it is k.
+float crossingAt(const float* gr, int k, float level) noexcept
+{
+    if (gr[k - 1] > level)
+        return static_cast<float>(k - 1) + (gr[k - 1] - level) / (gr[k - 1] - gr[k]);
+    return static_cast<float>(k);
+}
+
+} // namespace
 
 RiseAnalysis analyseRise(const TransientSnapshot& capture) noexcept
 {
@@ -26,32 +61,27 @@
     const float* gr = capture.gr;
 
     // The least-compressed moment up to and including the trigger sample (the latest on ties).
+    // The reduction may still dip and recover between it and the fall that is measured.
     int a = 0;
     for (int i = 1; i <= r; ++i)
         if (gr[i] >= gr[a])
             a = i;
     result.startDb = gr[a];
     result.deepestDb = *std::min_element(gr + a, gr + n);
+    const float depth = result.deepestDb - result.startDb;
     // Less than 0.5 dB of further reduction leaves the result invalid. Example: start -1.0,
     // deepest -1.4.
-    if (result.deepestDb - result.startDb > -0.5f)
+    if (depth > -0.5f)
         return result;
 
-    // Finds the first sample after the start at or below the level and interpolates against its
-    // predecessor. Example: level -3 between -2 at k-1 and -4 at k gives k - 0.5. A level never
-    // reached gives the last index.
-    const auto crossing = [&](float q)
-    {
-        const float level = result.startDb + q * (result.deepestDb - result.startDb);
-        for (int k = a + 1; k < n; ++k)
-            if (gr[k] <= level)
-                return gr[k - 1] > gr[k]
-                           ? static_cast<float>(k - 1) + (gr[k - 1] - level) / (gr[k - 1] - gr[k])
-                           : static_cast<float>(k);
-        return static_cast<float>(n - 1);
-    };
-    result.t10 = crossing(0.1f);
-    result.t90 = crossing(0.9f);
+    // The first arrival at 90 % marks the fall that counts. The 10 % crossing is looked for
+    // backwards from there, so a dip that recovered above the 10 % level does not start the rise.
+    const float level10 = result.startDb + 0.1f * depth;
+    const float level90 = result.startDb + 0.9f * depth;
+    const int k90 = firstAtOrBelow(gr, a, n, level90);
+    const int k10 = startOfRun(gr, a, k90, level10);
+    result.t10 = crossingAt(gr, k10, level10);
+    result.t90 = crossingAt(gr, k90, level90);
     result.valid = true;
     return result;
 }
